The screen benchmarks time a splash or an info popup that is already on screen. The work of showing one for the first time, which is making its views, laying them out and drawing their first picture, is either outside the timing or lost as one sample among 600. Add opening measurements for both the splash and the long-text popup, for full and changes-only drawing, reported with the same median and 95th percentile. The existing benchmarks and their 8 ms target must stay as they are.

Both registered benchmarks describe a screen in its steady state. In BM_TextPopupFrame the screen already exists when measureFrames receives it, and each frame only turns the wheel by 4 or -4 points. The header comment says the same of the splash: its animations move on by a 60 Hz frame each time. The expensive moment for a user, the frame in which the screen appears, has no number of its own.

The first timed frame does not fill that gap. measureFrames starts its timer inside the benchmark loop, so whatever built the screen beforehand is not counted. It then sorts the samples. With 600 iterations the median is the sample at index 300 and the 95th percentile is the one at index 570. A single slow first drawing ends up at index 599 at worst, so neither counter shows it. A regression in view construction or first layout would leave the report practically unchanged.

What I need is many openings, each timed as one frame. measureFrames runs its callback inside the timed part, then calls screen.update() and draws, so a callback that gives the screen a new root puts construction, update, layout and drawing into one sample. That lets me reuse the existing measurement and its counters. Writing a second timing loop that makes a Screen per iteration would duplicate the sorting and the percentile arithmetic. It would also turn every changes-only drawing into a first call, which draws everything by definition.

Setting an equal root again might let the framework match the new view to the old one and keep its nodes, which would measure an update and not an opening. The .id() modifier settles this, because views with different ids are different views and a new id replaces the view and its state. I count openings, so the first frame shows the view with id 0 and the second with id 1. The view is also made inside the callback. AppIntroView has a constructor that probably prepares its animations, and that cost belongs to an opening.

Time needs care as well. I install a VirtualClock for both openings, as BM_SplashFrame does, and advance it by frameInterval before each new root: 16667 microseconds after the first frame, 33334 after the second. advance() also runs the main actor until idle, so work posted there for a discarded view does not pile up over the run. The screen lives in an inner scope, so it is gone before the system clock is restored and the next benchmark starts from the usual state.

These are not cold starts of the process. Anything the program keeps outside the screen, probably fonts and decoded pictures, is warm after the first opening, and the comment on the helper should say so. With argument 1 the new view looks much like the one it replaces, so how much drawChanges() paints depends on how it matches pieces. That still has to be checked when reading the numbers, but it is the path the window uses. I register 200 iterations for each opening, since such a frame is probably much dearer than a scroll step. The median is then the sample at index 100 and the 95th percentile the one at index 190.

The header comment has to change, because it presents the 8 ms median as the target for everything in the file. I keep that target for a screen already shown and say that openings have none, since I have no basis for a figure. There is no assertion to add here. The thing to confirm is that four new results appear, two per screen, each with median_ms and p95_ms, and that the existing four keep their names, arguments and iteration counts.

@@ -1,9 +1,11 @@
 // Frame times of the first screens at scale 2: the splash with its four Lottie views animating
 // (time moves on by a 60 Hz frame each time), and the info popup with a long text scrolled a little
-// each frame. Each frame brings the screen up to date and draws all of it (argument 0) or what
-// changed since the last frame (argument 1, as the window draws its frames).
+// each frame. The opening benchmarks put the splash or the popup on the screen anew each frame, so
+// that making its views and laying them out is timed too.
+// Each frame brings the screen up to date and draws all of it (argument 0) or what changed since
+// the last frame (argument 1, as the window draws its frames).
 // Reported: the median and the 95th percentile of the frame times; the target median is under
-// 8 ms on one core (run under `taskset -c 0`).
+// 8 ms on one core (run under `taskset -c 0`) for a screen already shown. Openings have no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,25 @@
     "has to say to you. Quimbel is made for fun: it does not really understand cats, but your cat may still "
     "enjoy the conversation. Keep the phone close, speak clearly and give your cat a moment to answer. If "
     "nothing happens, try again in a quieter room, or come closer and call your cat by its name first.";
+
+// Measures frames that each open the view `makeView` answers: its new id makes it a different view,
+// so nothing of the one before is reused. What the program keeps outside the screen stays warm.
+template <typename MakeView>
+void measureOpenings(benchmark::State& state, MakeView makeView) {
+    auto clock = std::make_shared<concurrency::VirtualClock>();
+    concurrency::Clock::setShared(clock);
+    {
+        ui::Screen screen{ui::View{}};
+        screen.update();
+        int opening = 0;
+        measureFrames(state, screen, scale, [&] {
+            // Also runs what the view before left on the main actor.
+            clock->advance(frameInterval);
+            screen.setRoot(ui::View{makeView()}.id(opening++));
+        });
+    }
+    concurrency::Clock::setShared(nullptr);
+}
 
 void BM_SplashFrame(benchmark::State& state) {
     foundation::Bundle::setMain(QUIMBEL_BENCH_RESOURCES);
@@ -54,7 +75,20 @@
     });
 }
 
+void BM_SplashOpening(benchmark::State& state) {
+    foundation::Bundle::setMain(QUIMBEL_BENCH_RESOURCES);
+    measureOpenings(state, [] { return quimbel::AppIntroView(); });
+}
+
+void BM_TextPopupOpening(benchmark::State& state) {
+    foundation::Bundle::setMain(QUIMBEL_BENCH_RESOURCES);
+    foundation::Localization::setUp();
+    measureOpenings(state, [] { return quimbel::TextPopupView{longText, [] {}}; });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SplashFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_TextPopupFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_SplashOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TextPopupOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
